When two sunsets fall inside one noon-to-noon window, as can happen on short, shrinking winter days at high latitudes, the sunset text ends up showing the later one. It should show the first, because that is the sunset the user expects for the day. Sunrise texts should stay as they are.

SunRiseSet writes a text for every crossing it solves. When V0 is above zero and V2 below, it sets setFound, switches times.eventKind to SunEvent::Set, and then assigns the result of eventText to setText through target. Nothing there checks whether an earlier hour of the same run has already produced a set, so the last one wins. The window starts at local noon, and the header describes a set as this evening's, or yesterday evening's for a negative offset. A set found just before the window closes belongs to the following day.

This needs a day so short that the Sun sets close to noon, and a set time that moves earlier from one day to the next. Suppose the Sun sets at 12:03 and then at 11:57 the next day, with the sunrise between them in an earlier hour than the second set. In military form, the present code first stores "12:03" and then overwrites it with "11:57". With the new rule, the second set is recognised but not written, so "12:03" remains. In the 12-hour form, the result is "0:03P" instead of "11:57A". If the only set in the window is the one at 11:57, it is still written, because setFound is false when it is reached.

I rely on setFound rather than on whether setText is empty. sunTimesForDay passes the same SunTimes through two runs, so a text left by an earlier run must not block the new one. The check has to read setFound before the set branch raises it. I also keep the eventKind assignment for a later set, since the header says the kind follows each recognised event. Leaving the loop at the first set is no option, because the sunrise usually comes after it.

Sunrise keeps its present rule: the last one found is stored, which fits the header's description of a rise as the next morning's. The comment at the top says each crossing is written, so it has to state the new rule. A test should use a high-latitude date with two sets in one window and pin the first time, and it should also cover a window whose only set comes in its last hour. I still have to work out a suitable date and place for the first case.

@@ -2,8 +2,9 @@
  * Finds the local times of sunrise and sunset for a date, a place and a GMT offset. SunRiseSet
  * takes the sidereal time and the Sun's place at the start and the end of a 24-hour window that
  * begins at local noon. It steps through the window hour by hour, looks for a change of sign in
- * the Sun's altitude measured against the sunset threshold, and writes each crossing as a text
- * into the SunTimes it is given. sunTimesForDay runs it twice on one SunTimes.
+ * the Sun's altitude measured against the sunset threshold, and writes the crossings as texts
+ * into the SunTimes it is given. Of several sunsets in one window the first is kept, of several
+ * sunrises the last. sunTimesForDay runs it twice on one SunTimes.
  */
 #include "core/sun.h"
 
@@ -168,6 +169,10 @@
                     riseFound = true;
                     times.eventKind = SunEvent::Rise;
                 }
+                // When short days grow shorter, one window can hold two sunsets: one at 12:03 and
+                // the next day's at 11:57. The later one is recognised, but its text is not
+                // written. setFound is read here before this hour's set raises it.
+                const bool laterSet = setFound && V0 > 0 && V2 < 0;
                 if (V0 > 0 && V2 < 0) {
                     setFound = true;
                     times.eventKind = SunEvent::Set;
@@ -184,8 +189,10 @@
                 const double T3 = C0 + E + 1.0 / 120;  // the 1/120 rounds to the nearest minute
                 const double H3 = Int(T3);
                 const double M3 = Int((T3 - H3) * 60);
-                std::string& target = times.eventKind == SunEvent::Rise ? times.riseText : times.setText;
-                target = eventText(static_cast<int>(H3), static_cast<int>(M3), request.military);
+                if (!laterSet) {
+                    std::string& target = times.eventKind == SunEvent::Rise ? times.riseText : times.setText;
+                    target = eventText(static_cast<int>(H3), static_cast<int>(M3), request.military);
+                }
             }
         }
         A0 = A2;
